Each road piece and point has its stored items spelled out three times: where the layer is loaded, where it is saved, and in the hand-added byte size that backs the count check. The common items and the road classes are also listed separately for loading and saving. Someone who changes one place and misses another gets files that no longer load, or a count check that is too weak or too strict. State the stored names and their order once per kind of item, so that loading, saving and the size check cannot disagree. Files, error behaviour and the road progress must stay exactly as they are.

The loading constructor of `TRoadInfrastructure` reads `NRoadCl`, the road classes, `NRoads`, then seven items per piece, and `Save` writes the same names again in a second hand-kept sequence. `TPointInfrastructure` has the same arrangement with six items per point. `LoadBase` and `SaveBase` repeat it once more for `InputFName`, `IDName` and `HasElevs`. The comment at the top of the file admits the consequence: the two sides must be changed together.

There is also a third copy, which is easier to miss. `LineRecBytes` is written as `4 * 4 + 8 + 1 + 8`, which is 33, and `PointRecBytes` as `3 * 4 + 8 + 1 + 4`, which is 25. These sums are the field lists again, expressed as sizes, and the comment beside them asks the next person to remember them. They go to `ReadItemCount`, which in binary form refuses a count whose entries cannot fit in the rest of the stream.

The three copies fail in different ways when they drift. If the reading and writing sequences differ, the text form reports a wrong name, because names are checked on reading. The binary form has no names, so it takes the bytes of one field for another and may go wrong much later. If only the size is stale, nothing visible happens: suppose a fourth coordinate of type `int32_t` joins the stored piece. The true size becomes 37, the constant stays 33, and some counts that the file cannot back pass the early check.

I want one description per stored kind of element, and everything else derived from it. A small struct fits this: `RoadClassForm`, `RoadForm` and `PointForm` each give the element type, the name of the count and a static `Items` function that hands every name and field to a callable in stored order. Loading passes a callable that calls `TSRead`, saving passes one that calls `TSWrite`, and the size check passes one that adds up bytes. The order then stands in one function, and no second sequence is left to fall out of step.

`Items` is a template over the element's type as well as over the callable. Loading passes a mutable `LineRec`, so `TSRead` receives a real reference to fill. Saving passes a `const LineRec`, so the point layer's `Save` can stay `const`, and the compiler still rejects any attempt to write into an element there. The values keep their exact types on the way through, so the overloads of `TSRead` and `TSWrite` for `int32_t`, `double`, `bool` and `std::string` are chosen as they are today.

I considered a table of pointers to members, which could be evaluated at compile time. It does not cover the road classes, since those are plain `int32_t` values with no members, and they would need a path of their own. Passing references handles a bare integer and a record alike. The cost is that the size is computed from a default element at run time, because `LineRec` and `PointRec` hold vectors and I do not want to depend on constant-evaluated vectors in the standard library. That happens once per list loaded, which is negligible next to reading the list.

The byte sizes come from a function `BinaryBytes`, overloaded for `int32_t`, `double` and `bool`, returning 4, 8 and 1. I prefer this to `sizeof` because the size of a `bool` is up to the implementation, while the present constants count one byte for `Omit`. It also gives a useful refusal: a `std::string` put into an element's list has no overload, so the code does not compile until somebody decides what its minimum size is.

For a road piece the new sum is 4 for each of `Row`, `Col`, `ShpIndex` and `RoadClass`, 8 for `Elev`, 1 for `Omit` and 8 for `LineLength`, which gives 33 as before. A point gives 12 for its three leading integers, then 8, 1 and 4, which is 25 as before. A road class gives 4, the value of `RoadClassBytes`. `ReadItemCount` therefore receives the same numbers and accepts and refuses the same counts. With the extra `int32_t` field from above, the sum becomes 37 without anyone touching it.

The loops around the items are also nearly identical, so I fold them into `ReadElements` and `WriteElements`. The difference that matters is `RoadProgress`, which today is created after `NRoads` has been read or written and destroyed before the common items. I make the progress type a template parameter, with an empty `NoProgress` as the default for road classes and points. The object is a local of the shared function, created right after the count, so the order is kept. Its destructor runs when the function ends, including when a read throws, which is what the inner block in the constructor ensures now.

As an example, take a layer with road classes 1 and 3 and one piece. Today `Save` writes `NRoadCl` as 2, `Roadclasses[i]` as 1 and then 3, `NRoads` as 1, then `Row`, `Col`, `ShpIndex`, `RoadClass`, `Elev`, `Omit` and `LineLength`, and finally the common items. With the forms, the first `WriteElements` call produces the count and the two classes, the second produces the count and the seven items, and `SaveBase` follows. Names, types and order are the same, so both the text lines and the binary bytes are the same.

An empty list deserves a check as well. With no pieces, today's code still writes `NRoads` as 0 and still creates the `RoadProgress` object before a loop that runs zero times. `WriteElements` does the same, and `ReadElements` reserves nothing and appends nothing. I also keep the capped reservation through `ReserveFor` and append elements one at a time, so a count that passes in text form still does not allocate room for more than 4096 elements before any arrive.

The point order must not be tidied to match the roads. In a road piece `RoadClass` comes before `Elev` and `Omit`, whereas in a point `InfPointClass` comes after them. Sharing one list between the two records would look attractive and would break existing files. I therefore keep two separate forms and move the warning from `Save` to `PointForm`, where it now guards loading too. The remark that `X` and `Y` are not stored moves with it.

The common items need a similar function but no count, so `CommonItems` takes the layer and the callable, and `LoadBase` and `SaveBase` each become one call with `*this`. `LoadBase` still resets `ProjRunStrArr` afterwards. In `Save` for roads, `RoadsChanged` is still cleared only after `SaveBase`, so a save that throws midway leaves the flag alone. Everything new stays in the unnamed namespace, and no declaration in the header has to move.

The tests already store both layers in binary form, load them and compare the bytes of a second save, which covers loading against saving. One thing that comparison cannot catch is a reordering inside a form, because both directions would follow it together. A useful test therefore pins the text output of a small road layer and a small point layer against literal lines in the expected order. A second one could truncate a binary file by one byte and confirm that the load fails and leaves the target layer unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps road and point layers in stored form and maps inundation codes to texts and to elements of
- * the road sums. Each loading constructor reads a count, then the elements, then the common items
- * through LoadBase; Save writes the same names in the same order, so the two must be changed
- * together. Values that belong to a run, such as InundFreq, are not stored and start from their
+ * the road sums. A layer is stored as counted lists of elements followed by the common items. The
+ * names and the order of the stored items stand once, in the forms and in CommonItems below, and
+ * loading, saving and the size check all follow them. A change there therefore changes the stored
+ * format itself, and files saved before it no longer load.
+ * Values that belong to a run, such as InundFreq, are not stored and start from their
  * defaults after a load. Only the road layer shows progress while its pieces pass.
  */
 #include "core/infrastructure.h"
@@ -17,13 +19,91 @@
 namespace quelm {
 namespace {
 
-// The fewest bytes one stored element takes in binary form, so that a count
-// the file cannot back is refused before anything is sized by it.
-constexpr int64_t RoadClassBytes = 4;
-// Row, Col, ShpIndex and RoadClass take 4 bytes each, Elev 8, Omit 1 and LineLength 8, 33 in all.
-// A field added to the stored piece has to be added here too.
-constexpr int64_t LineRecBytes = 4 * 4 + 8 + 1 + 8;
-constexpr int64_t PointRecBytes = 3 * 4 + 8 + 1 + 4;
+// The forms: each gives the type of one kind of stored element, the name of
+// the count before the list, and the items of one element in stored order.
+// Items hands every name and field to the callable it is given.
+struct RoadClassForm {
+    using Element = int32_t;
+    static constexpr const char* CountName = "NRoadCl";
+
+    template <class E, class Item>
+    static void Items(E& c, const Item& item)
+    {
+        item("Roadclasses[i]", c);
+    }
+};
+
+// The ends of the piece, InundFreq and OutSites are not stored.
+struct RoadForm {
+    using Element = LineRec;
+    static constexpr const char* CountName = "NRoads";
+
+    template <class E, class Item>
+    static void Items(E& r, const Item& item)
+    {
+        item("Row", r.Row);
+        item("Col", r.Col);
+        item("ShpIndex", r.ShpIndex);
+        item("RoadClass", r.RoadClass);
+        item("Elev", r.Elev);
+        item("Omit", r.Omit);
+        item("LineLength", r.LineLength);
+    }
+};
+
+// Here the class follows Elev and Omit, while a road piece has its class before them, so the two
+// sequences cannot be swapped. X and Y are not stored, and a loaded point has both at 0.
+struct PointForm {
+    using Element = PointRec;
+    static constexpr const char* CountName = "NPoints";
+
+    template <class E, class Item>
+    static void Items(E& p, const Item& item)
+    {
+        item("Row", p.Row);
+        item("Col", p.Col);
+        item("ShpIndex", p.ShpIndex);
+        item("Elev", p.Elev);
+        item("Omit", p.Omit);
+        item("InfPointClass", p.InfPointClass);
+    }
+};
+
+// The items that every layer stores last.
+template <class Layer, class Item>
+void CommonItems(Layer& layer, const Item& item)
+{
+    item("InputFName", layer.InputFName);
+    item("IDName", layer.IDName);
+    item("HasElevs", layer.HasSpecificElevs);
+}
+
+struct ItemReader {
+    template <class Value>
+    void operator()(const char* nm, Value& value) const { TSRead(nm, value); }
+};
+
+struct ItemWriter {
+    template <class Value>
+    void operator()(const char* nm, const Value& value) const { TSWrite(nm, value); }
+};
+
+// The bytes one item takes in binary form. An element item of another type
+// does not compile until its size is given here.
+constexpr int64_t BinaryBytes(int32_t) { return 4; }
+constexpr int64_t BinaryBytes(double) { return 8; }
+constexpr int64_t BinaryBytes(bool) { return 1; }
+
+// The bytes one stored element takes in binary form, so that a count the file
+// cannot back is refused before anything is sized by it.
+template <class Form>
+int64_t ElementBytes()
+{
+    int64_t bytes = 0;
+    const typename Form::Element e{};
+    Form::Items(e, [&bytes](const char*, const auto& value) { bytes += BinaryBytes(value); });
+    return bytes;
+}
 
 // Shows the road progress while pieces are read or written, and cleans the
 // window up however the loop ends.
@@ -54,6 +134,41 @@
 private:
     int32_t nRoads_;
 };
+
+// For the lists that pass without showing progress.
+struct NoProgress {
+    NoProgress(bool, int32_t) {}
+    void Before(int32_t) {}
+};
+
+// Reads a count and its elements. The progress begins once the count is known
+// and ends with the function, also when a read throws.
+template <class Form, class Progress = NoProgress>
+void ReadElements(std::vector<typename Form::Element>& elements)
+{
+    const int32_t n = ReadItemCount(Form::CountName, ElementBytes<Form>());
+    elements.reserve(ReserveFor(n));
+    Progress progress(true, n);
+    for (int32_t i = 0; i < n; ++i) {
+        progress.Before(i);
+        typename Form::Element e{};
+        Form::Items(e, ItemReader{});
+        elements.push_back(std::move(e));
+    }
+}
+
+// Writes what ReadElements reads.
+template <class Form, class Progress = NoProgress>
+void WriteElements(const std::vector<typename Form::Element>& elements)
+{
+    const int32_t n = static_cast<int32_t>(elements.size());
+    TSWrite(Form::CountName, n);
+    Progress progress(false, n);
+    for (int32_t i = 0; i < n; ++i) {
+        progress.Before(i);
+        Form::Items(elements[static_cast<size_t>(i)], ItemWriter{});
+    }
+}
 
 }  // namespace
 
@@ -109,9 +224,7 @@
 
 void TInfrastructure::LoadBase()
 {
-    TSRead("InputFName", InputFName);
-    TSRead("IDName", IDName);
-    TSRead("HasElevs", HasSpecificElevs);
+    CommonItems(*this, ItemReader{});
     // The run labels are not stored, so a loaded layer starts again with one empty label for its
     // first step.
     ProjRunStrArr.assign(1, "");
@@ -119,9 +232,7 @@
 
 void TInfrastructure::SaveBase() const
 {
-    TSWrite("InputFName", InputFName);
-    TSWrite("IDName", IDName);
-    TSWrite("HasElevs", HasSpecificElevs);
+    CommonItems(*this, ItemWriter{});
 }
 
 // ---------------------------------------------------------------------------
@@ -130,32 +241,8 @@
 
 TRoadInfrastructure::TRoadInfrastructure(double, TStream*, TQUELM_Simulation* SS) : TInfrastructure(SS, "")
 {
-    const int32_t nClasses = ReadItemCount("NRoadCl", RoadClassBytes);
-    RoadClasses.reserve(ReserveFor(nClasses));
-    for (int32_t i = 0; i < nClasses; ++i) {
-        int32_t c = 0;
-        TSRead("Roadclasses[i]", c);
-        RoadClasses.push_back(c);
-    }
-    const int32_t nRoads = ReadItemCount("NRoads", LineRecBytes);
-    RoadData.reserve(ReserveFor(nRoads));
-    {
-        // The inner block ends the progress display before the common items are read, and also
-        // when a read throws.
-        RoadProgress progress(true, nRoads);
-        for (int32_t i = 0; i < nRoads; ++i) {
-            progress.Before(i);
-            LineRec r;
-            TSRead("Row", r.Row);
-            TSRead("Col", r.Col);
-            TSRead("ShpIndex", r.ShpIndex);
-            TSRead("RoadClass", r.RoadClass);
-            TSRead("Elev", r.Elev);
-            TSRead("Omit", r.Omit);
-            TSRead("LineLength", r.LineLength);
-            RoadData.push_back(std::move(r));
-        }
-    }
+    ReadElements<RoadClassForm>(RoadClasses);
+    ReadElements<RoadForm, RoadProgress>(RoadData);
     LoadBase();
     RoadsLoaded = true;
     RoadsChanged = false;
@@ -171,23 +258,8 @@
 
 void TRoadInfrastructure::Save(TStream*)
 {
-    TSWrite("NRoadCl", NRoadCl());
-    for (const int32_t c : RoadClasses) TSWrite("Roadclasses[i]", c);
-    TSWrite("NRoads", NRoads());
-    {
-        RoadProgress progress(false, NRoads());
-        for (int32_t i = 0; i < NRoads(); ++i) {
-            progress.Before(i);
-            const LineRec& r = RoadData[static_cast<size_t>(i)];
-            TSWrite("Row", r.Row);
-            TSWrite("Col", r.Col);
-            TSWrite("ShpIndex", r.ShpIndex);
-            TSWrite("RoadClass", r.RoadClass);
-            TSWrite("Elev", r.Elev);
-            TSWrite("Omit", r.Omit);
-            TSWrite("LineLength", r.LineLength);
-        }
-    }
+    WriteElements<RoadClassForm>(RoadClasses);
+    WriteElements<RoadForm, RoadProgress>(RoadData);
     SaveBase();
     // Cleared last, so a save that throws midway leaves the layer still marked as changed.
     RoadsChanged = false;
@@ -199,18 +271,7 @@
 
 TPointInfrastructure::TPointInfrastructure(double, TStream*, TQUELM_Simulation* SS) : TInfrastructure(SS, "")
 {
-    const int32_t n = ReadItemCount("NPoints", PointRecBytes);
-    InfPointData.reserve(ReserveFor(n));
-    for (int32_t i = 0; i < n; ++i) {
-        PointRec p;
-        TSRead("Row", p.Row);
-        TSRead("Col", p.Col);
-        TSRead("ShpIndex", p.ShpIndex);
-        TSRead("Elev", p.Elev);
-        TSRead("Omit", p.Omit);
-        TSRead("InfPointClass", p.InfPointClass);
-        InfPointData.push_back(std::move(p));
-    }
+    ReadElements<PointForm>(InfPointData);
     LoadBase();
 }
 
@@ -219,19 +280,9 @@
     *this = TPointInfrastructure(ReadVersionNum, TS, SS);
 }
 
-// Here the class follows Elev and Omit, while a road piece has its class before them, so the two
-// sequences cannot be swapped. X and Y are not written, and a loaded point has both at 0.
 void TPointInfrastructure::Save(TStream*) const
 {
-    TSWrite("NPoints", NPoints());
-    for (const PointRec& p : InfPointData) {
-        TSWrite("Row", p.Row);
-        TSWrite("Col", p.Col);
-        TSWrite("ShpIndex", p.ShpIndex);
-        TSWrite("Elev", p.Elev);
-        TSWrite("Omit", p.Omit);
-        TSWrite("InfPointClass", p.InfPointClass);
-    }
+    WriteElements<PointForm>(InfPointData);
     SaveBase();
 }
 
